A server probe task can still call its sink after it has been cancelled, destroyed or replaced by assignment. If a probe is under way at that moment, its outcome is delivered later as if nothing had happened. The owner can then record a round trip for an endpoint it no longer tracks, or a missing answer that only reflects the stop.

A probe that is still pending when its task is stopped should end without being reported, whichever way the task was stopped. Results of running tasks, including missing answers, should reach the sink as they do today.

The loop in `start_server_probe` waits for a tick, awaits `probe_once` and passes whatever comes back straight to `sink`. Nothing between the end of the probe and the sink call asks whether the task is still wanted. `ServerProbeTask::cancel` only calls `handle.cancel()`, and deleting an `Impl` relies on the `TaskHandle` destructor to do the same, so every way of stopping a task has the same weakness.

There are two causes. First, `TaskHandle::cancel` does not act on the coroutine directly: it posts the cancellation signal to the task's strand. A probe result that is already queued there is processed first, and the sink runs even though `cancel()` has returned. Second, the signal does not interrupt a blocking echo. `run_blocking` lets the job finish, the coroutine resumes with the value, and since there is no further suspension before `sink`, Asio has no occasion to throw. A TCP connect is probably different, in that the signal aborts it, but it then most likely comes back as an empty optional, which the sink cannot tell from a server that did not answer. The header promises that the result of an echo already running is dropped, and the loop does not keep that promise.

Take an IPv4 target whose echo has a round trip of 450 ms, and a cancel 100 ms after the request goes out. Under the present lines the job ends normally and the sink receives about 450, some 350 ms after the cancel. Now take a silent IPv4 target with port 0 and the default echo timeout of 2 s, cancelled after 500 ms. The sink receives `nullopt` about 1.5 s later, which reads as a lost probe. Under the new lines the flag is already true when `probe_once` returns in both cases, so the coroutine ends at `co_return` and the sink is not called.

The obvious alternative is to query the coroutine's own cancellation state just before the sink. That covers a long echo, but it misses the first cause: while the signal is still queued behind the result, the state says that nothing was cancelled. I therefore want a flag that is set synchronously by whoever stops the task. `Impl` gets a `stopped` atomic and a `stop()` that stores true and then calls `handle.cancel()`. The signal remains necessary, because it is what wakes a task that is waiting in `every.tick()`.

The flag has to be a `shared_ptr`, because the coroutine can outlive the `Impl`. While an echo runs on the pool, the frame stays suspended, and the owner may have destroyed the task long before. The lambda captures its own copy of the pointer, so the later load touches valid memory. This also holds if the sink itself cancels or destroys the task, since the coroutine does not go back to the `Impl`.

`~Impl` calls `stop()`, which covers destruction and also assignment over a running task, because the `unique_ptr` deletes the old `Impl` in both cases. A destruction that follows an explicit cancel runs `stop()` twice, which is harmless: the store repeats the same value, and `TaskHandle::cancel` returns early once its state is gone. Moving a task transfers the pointer without touching the `Impl`, so a moved task keeps running and reporting.

One limit remains, and I accept it. If `cancel()` is called from another thread just as the coroutine has passed the check, that sink call still goes ahead, and `cancel()` does not wait for it. Closing that window would take a lock held around the sink, which could deadlock when the sink cancels its own task. The comment on sink exceptions stays next to the call, because that behaviour does not change.

A test should use an IPv4 target that never answers, with port 0 and a short echo timeout. It cancels while the first echo is pending, waits past the timeout and expects no sink call. The same check should be repeated with the task destroyed, and with it replaced by assignment. A task left running against that target should still deliver `nullopt`, so that a real missing answer is not swallowed.

@@ -1,9 +1,10 @@
 /*
  * Measures the round trip to one endpoint repeatedly on a cancellable task. start_server_probe
  * spawns a coroutine that waits for an Interval tick, awaits probe_once and passes the result to
- * the sink, so one task's probes never overlap. probe_once runs a blocking ICMP echo on the
- * runtime's pool and falls back to timed_connect. The task holds the Runtime by reference, so the
- * runtime must outlive it; target, sink and timing are copies of its own.
+ * the sink, so one task's probes never overlap. A probe still pending when the task is cancelled or
+ * destroyed is not reported. probe_once runs a blocking ICMP echo on the runtime's pool and falls
+ * back to timed_connect. The task holds the Runtime by reference, so the runtime must outlive it;
+ * target, sink and timing are copies of its own.
  */
 #include "probe/server_probe.h"
 
@@ -13,6 +14,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/use_future.hpp>
 
+#include <atomic>
 #include <cstring>
 
 #include "echo/echo.h"
@@ -23,11 +25,23 @@
 namespace zr::probe {
 
 struct ServerProbeTask::Impl {
+  // Shared with the coroutine, which can outlive this Impl: an echo already running keeps the
+  // coroutine suspended until the echo ends.
+  std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
   runtime::TaskHandle handle;
+
+  ~Impl() { stop(); }
+
+  // handle.cancel() only posts the cancellation to the task's strand, where a result may already
+  // be queued ahead of it. The flag takes effect at once, so that result is dropped too.
+  void stop() {
+    stopped->store(true);
+    handle.cancel();
+  }
 };
 
-// Defined here because unique_ptr needs the complete Impl to delete it. Deleting an Impl destroys
-// its TaskHandle, which cancels, so assigning over a running task stops that one.
+// Defined here because unique_ptr needs the complete Impl to delete it. Deleting an Impl stops its
+// task, so assigning over a running task stops that one.
 ServerProbeTask::ServerProbeTask() = default;
 ServerProbeTask::ServerProbeTask(ServerProbeTask&&) noexcept = default;
 ServerProbeTask& ServerProbeTask::operator=(ServerProbeTask&&) noexcept = default;
@@ -35,7 +49,7 @@
 
 void ServerProbeTask::cancel() {
   // Null after default construction or a move.
-  if (impl_) impl_->handle.cancel();
+  if (impl_) impl_->stop();
 }
 
 namespace {
@@ -120,13 +134,18 @@
   ServerProbeTask task;
   task.impl_ = std::make_unique<ServerProbeTask::Impl>();
   task.impl_->handle = runtime::spawn(
-      rt.io(), [&rt, target, sink = std::move(sink), timing]() -> runtime::Awaitable<void> {
+      rt.io(), [&rt, target, sink = std::move(sink), timing,
+                stopped = task.impl_->stopped]() -> runtime::Awaitable<void> {
         runtime::Interval every(co_await asio::this_coro::executor, timing.period);
         for (;;) {
           co_await every.tick();
+          const std::optional<float> rtt = co_await probe_once(rt, target, timing);
+          // An echo runs to its end despite a cancel, and a connect that a cancel cut short looks
+          // like a server that did not answer. Neither may reach the sink.
+          if (stopped->load()) co_return;
           // An exception from the sink would leave the loop and end the task silently, as spawn
           // discards it.
-          sink(co_await probe_once(rt, target, timing));
+          sink(rtt);
         }
       });
   return task;
